When an operation fails in one of the address-book benchmarks, the run is marked as failed but the loop keeps going. Every remaining iteration repeats work that no longer counts, and the synchronization benchmark even goes on pausing and resuming the timer of a failed run. The messages also say little: "pugixml failed" or "synchronization failed" gives no cause. Each benchmark should end its loop at the first failure. The error text should name the file for our read and write, pugixml's own reason and offset for its loads, and the code returned by Synchronize. Successful runs should measure the same work as today.

All five benchmarks in this program report trouble through state.SkipWithError, and none of them leaves the loop afterwards. That would be fine with a KeepRunning loop, which checks the state on each pass. These loops are range-for loops over state, and Google Benchmark requires the body of such a loop to break or return explicitly after SkipWithError. The iterator holds its own countdown, so a run marked as failed still executes every iteration that was planned for it.

In BM_ReadXml and BM_WriteXml the consequence is wasted time and nothing worse. If the library has settled on ten iterations and the first ReadXml returns false, the present loop constructs nine more lists and tries nine more reads, although the result is already an error. With a break after SkipWithError, the loop ends on the first failed read. I also want the path in the message, because the likely causes, such as a full or vanished temporary folder, are tied to a location. ReadXml and WriteXml only return a bool, so the path is the most specific fact I can report without guessing at errno. For the write I use target, since that is the file being written, not the source file.

BM_Synchronize is the serious case. After a nonzero return it calls SkipWithError and then falls through to state.PauseTiming() and, after freeing the stores, state.ResumeTiming(). The library does not allow either call on a skipped state. When the library is built with its internal checks on, the first of these calls aborts the process, so one failed synchronization could take down the benchmarks still waiting to run and hide the very message it had just set. Without those checks, the loop goes on to fill both stores again for the next iteration.

Breaking straight after SkipWithError avoids both timer calls. The explicit remote.reset() and local.reset() are then skipped too, but both stores are std::unique_ptr objects declared inside the loop body, so they are released when the break leaves that scope. SkipWithError stops the timer itself, so the time spent freeing them does not matter for a run that is reported as an error anyway.

The return value of Synchronize deserves to be kept. The engine distinguishes kFailed, which is 3, from kCancelled, which is 6, and today both give "synchronization failed". Once the value is held in a local, a return of 3 gives "synchronization failed with code 3" and a return of 6 gives the same text ending in 6. A return of 0 takes the same path as before, including the paused cleanup.

The two pugixml benchmarks test the result of load_file as a bool and drop it, although xml_parse_result carries a description and an offset. If the file is missing, the present message is just "pugixml failed"; with the result kept, it becomes "pugixml failed: File was not found (offset 0)". For a malformed file the offset points near the bad markup, which matters when our writer produces something a general parser rejects. BM_PugixmlLoadToRecords also goes on to build records from whatever the failed document holds, and the break prevents that.

Because both pugixml benchmarks need the same load and the same message, I put them in one small function that returns false on failure and leaves the break to the caller, since only the caller can leave its own loop. I considered a similar wrapper for all five benchmarks, but the other three differ in both the operation and the useful detail, so it would save little. I build each message as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string; the library copies the text, so a local or temporary is safe.

On success the timed work stays the same apart from a function call around load_file and a comparison on a stored int, which are negligible beside loading 100,000 contacts or synchronizing a thousand. To check the failure paths, I would make the read path invalid and confirm a single attempt with the path in the error, then force a nonzero code from Synchronize and confirm that the remaining sizes still run with a checked library build.

@@ -71,7 +71,12 @@
     for (auto _ : state) {
         // A fresh list each iteration, so every read parses into an empty list.
         ContactList list;
-        if (!list.ReadXml(file.path())) state.SkipWithError("read failed");
+        if (!list.ReadXml(file.path())) {
+            // A range-for over the state does not end by itself after SkipWithError, so every
+            // benchmark here leaves its loop at the first failure.
+            state.SkipWithError(("read failed: " + file.path()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(list.size());
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
@@ -86,7 +91,10 @@
     // folder cleanup removes it.
     const std::string target = file.path() + ".out";
     for (auto _ : state) {
-        if (!file.list().WriteXml(target)) state.SkipWithError("write failed");
+        if (!file.list().WriteXml(target)) {
+            state.SkipWithError(("write failed: " + target).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
     state.SetItemsProcessed(state.iterations() * kFileContacts);
@@ -94,11 +102,23 @@
 }
 BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
+// Loads the file into the document. On failure it marks the run as failed with pugixml's own
+// reason and offset and answers false; the caller then leaves its loop.
+bool loadWithPugixml(benchmark::State& state, const ContactFile& file,
+                     pugi::xml_document& document) {
+    const pugi::xml_parse_result result = document.load_file(file.path().c_str());
+    if (result) return true;
+    const std::string reason = std::string("pugixml failed: ") + result.description() +
+                               " (offset " + std::to_string(result.offset) + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_PugixmlLoad(benchmark::State& state) {
     const auto& file = ContactFile::instance();
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(file.path().c_str())) state.SkipWithError("pugixml failed");
+        if (!loadWithPugixml(state, file, document)) break;
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(state.iterations() * file.bytes());
@@ -112,7 +132,7 @@
     const auto& file = ContactFile::instance();
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(file.path().c_str())) state.SkipWithError("pugixml failed");
+        if (!loadWithPugixml(state, file, document)) break;
         ContactList list;
         for (auto node : document.child("addressBook").children("contact")) {
             ContactRecord record;
@@ -186,9 +206,13 @@
         state.ResumeTiming();
 
         vellix::ContactSyncEngine engine(context, log);
-        // A nonzero return marks the run as failed.
-        if (engine.Synchronize(vellix::SYNCH_SYNCH, remote.get(), local.get()) != 0) {
-            state.SkipWithError("synchronization failed");
+        // A nonzero return marks the run as failed and ends the loop at once: the timer must not
+        // be paused or resumed after SkipWithError. The stores are freed as they leave the scope.
+        const int code = engine.Synchronize(vellix::SYNCH_SYNCH, remote.get(), local.get());
+        if (code != 0) {
+            const std::string reason = "synchronization failed with code " + std::to_string(code);
+            state.SkipWithError(reason.c_str());
+            break;
         }
 
         state.PauseTiming();
